When `Encode` fails because a caller's buffer cannot be imported, waited for or fed, the settings meant for that picture are lost. A forced picture type, a custom map, the end-of-stream flags and pending parameter changes have already left the live images, so a retry encodes an ordinary picture with the old parameters. After such a failure these settings should still be pending and apply to the next `Encode` call. A picture type or map that another thread newly sets during the failing call must win. Pictures that reach the reorder queue or the core use up their settings as today.

`Encode` starts by calling `ConfigureEncodingParameters`, which copies both register images into the record and then resets the one-shot parts of the live images. The change-enable word goes to 0, the custom-map words go to 0, the end flags are cleared, and six words from `intra_nxn_word` on are zeroed before the codec's intraNxN default is put back. From that moment the only copy of those settings is in `record`, which is a local variable.

Several steps after that point can fail. The output import can fail, and so can its size check and the zeroing of its header. On the input side, the import, the fence wait, `EncodeFeedBuffer` and the two `fence_create` calls can fail. Each of them returns `CODEC_RET_FAILURE` and the record is destroyed, so the settings are gone although no picture has used them.

A forced IDR on HEVC shows the effect. With the force bit at bit 20, picture type 3 at bits 21 to 23 and intraNxN 3 at bits 28 and 29, the live word holds 0x30700000. The call freezes it and leaves 0x30000000 behind. If the input import then fails, the caller's retry freezes 0x30000000 and the picture comes out with whatever type the GOP gives it. With the new lines the failing call writes 0x30700000 back, and the retry is the IDR that was asked for.

Parameter changes are worse, because they do not concern one picture only. Suppose a setter has stored a new bitrate and raised change bit 0x4. The value stays in `m_set_param`, but the bit is cleared with the freeze. After a failed call the live image holds a bitrate that is no longer marked as changed, so the core probably never hears of it until another setter raises that bit again. Putting the bit back solves this, since the value itself never left the live image.

The output needs no restore at all. Importing it and zeroing its header use nothing from the record, so I do that work before the settings are taken. A failure there then simply leaves the live images alone. The one side effect is that a setter running during the output import now affects this picture instead of the next one, which is a race that already has no defined winner.

The input cannot be treated the same way. `EncodeFeedBuffer` takes the record, and the source index and the code-option bits go into the record's picture image, so the freeze has to come first. Splitting off just the import would still leave the fence wait, the feeding and the fence creation behind the freeze. I therefore need a real restore for this half.

There are five failure returns on the input side, and repeating the restore at each of them invites someone to forget it at a sixth. I gather the input steps into one file-local function that returns a bool, so `Encode` has a single place that restores. These functions live in the anonymous namespace and use public methods of `WaveEncoder`, because a new member function would need a declaration in the header. The encoder's device handle is private, so `Encode` passes it in.

The restore must use the picture image as it was right after the freeze. The feeding writes source words into `record.pic_param`, and I do not want any of those in the live image, so `Encode` keeps a copy before the input steps touch it. The set-param side needs only the change-enable word.

A setter may run on another thread between the freeze and the failure, so writing the old words back blindly would be wrong. Change bits are flags that add up, so I OR them: a frozen 0x4 and a newer 0x10 give 0x14. The custom map and the words from intraNxN on belong to the same parameter group, `ENCODE_PARAM_PICTURE`, so I restore them together and only while they still equal what the reset left. Otherwise a new forced type could end up combined with an old map. The end flags come from a different group and are checked on their own.

One case stays ambiguous. If a setter writes exactly the reset values during the failing call, that looks the same as no setter at all, and the older settings come back. Telling the two apart would take a counter that every setter raises, which is a class-wide change for a very narrow window. I accept that.

To compare against the reset state I need the same reset applied to a copy, so the clearing moves out of `ConfigureEncodingParameters` into a function that works on any picture image. The codec's intraNxN default goes with it: 3 for HEVC, 2 for AV1 and 0 for H.264, as now. `kOneShotWordsFrom` is only the zero start of the old loop, so it has no purpose once the run is filled from `intra_nxn_word` on.

I deliberately stop before `OperateReorderFrame` and `EncodingOperate`. Once a picture is in the queue, its record carries its settings, and putting them back as well would apply them twice. If `EncodingOperate` fails, the core may have rejected the very parameters in question, and raising the change bits again could make each following picture fail for the same reason. Failures from there on therefore keep their present result.

The return codes and message texts stay as they are. The logger records `__func__`, however, so the import and feeding messages now carry the names of the new functions instead of `Encode`. The restore takes `m_state_mutex` itself, and nothing in `Encode` holds that mutex at that point, so there is no double lock.

A test should force a picture type, a map and both end flags, raise a change bit, and make the input import fail. It should then check that the live images equal those before the call, and that the next successful call carries the settings exactly once. A second case should fail on an output smaller than 48 bytes. A third should call the picture setter during a failing feed and expect the newer values to survive. For a reordering preset, a held picture should still leave the live images reset.

@@ -4,9 +4,14 @@
 // for GOP structures with B pictures, and the end-of-stream drain that chains
 // every remaining picture's segment into the caller's buffer.
 //
+// Settings that serve one picture (a forced type, a custom map, the end
+// flags) and the pending change bits leave the live images when a picture is
+// taken. They come back when its input fails before the queue and the core.
+//
 // Every output buffer begins with a 48-byte segment header (byte count at 0,
 // picture type at 12, the header's own physical address at 24 in a drained
 // chain); the driver fills it when the picture is done.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -31,8 +36,7 @@
 constexpr uint32_t kCodeNoSource = (1u << 3) | (1u << 4);
 constexpr uint32_t kCodeNoSourceHevc = 1u << 2;
 constexpr uint32_t kCodeEndFlags = (1u << 6) | (1u << 7);
-constexpr uint32_t kOneShotWordsFrom = 0;  // after the intraNxN word: six words
-constexpr uint32_t kOneShotWordCount = 6;
+constexpr uint32_t kOneShotWordCount = 6;  // from the intraNxN word on, that word included
 constexpr uint32_t kIntraNxNShift = 28;
 constexpr uint32_t kIntraNxNMask = 0x3u << kIntraNxNShift;
 constexpr uint32_t kSpChangeEnable = 1;
@@ -41,6 +45,24 @@
 // Integer division drops the remainder, so AlignDown(952, 16) gives 59 * 16 = 944. The unit must
 // not be zero.
 uint32_t AlignDown(uint32_t value, uint32_t unit) { return value / unit * unit; }
+
+// The codec decides this two-bit field: HEVC stores 3, which lands as 0x30000000, AV1 stores 2
+// and H.264 stores 0.
+uint32_t DefaultIntraNxN(uint32_t standard) {
+  return standard == CODEC_STD_H265 ? 3 : standard == CODEC_STD_AV1 ? 2 : 0;
+}
+
+// Resets what belongs to one picture only: the custom map, the end flags and the words from
+// intraNxN on.
+void ClearOneShotSettings(const WaveEncoderTraits& traits, uint32_t standard, EncPicImage& pic) {
+  const EncPicParamWords& w = traits.pic_words_of;
+  pic[w.map_enable] = 0;
+  pic[w.map_address] = 0;
+  pic[w.end_flags] &= ~kCodeEndFlags;
+  std::fill_n(pic.begin() + traits.intra_nxn_word, kOneShotWordCount, 0u);
+  uint32_t& word = pic[traits.intra_nxn_word];
+  word = (word & ~kIntraNxNMask) | (DefaultIntraNxN(standard) << kIntraNxNShift);
+}
 
 // The first queued picture replaces the record's; the record keeps the
 // buffer its bitstream goes to.
@@ -56,11 +78,104 @@
   queue.pop_front();
 }
 
+// Puts the settings of a picture that reached neither the queue nor the core back into the live
+// images. taken is the picture image as ConfigureEncodingParameters handed it out. Call with the
+// state mutex held.
+void RestoreOneShotSettings(const WaveEncoderTraits& traits, uint32_t standard, uint32_t change_bits,
+                            const EncPicImage& taken, EncSetParamImage& set_param, EncPicImage& pic) {
+  // Change bits add up, so those of a setter that ran meanwhile stay. The values they announce
+  // never left the live image.
+  set_param[kSpChangeEnable] |= change_bits;
+  EncPicImage cleared = taken;
+  ClearOneShotSettings(traits, standard, cleared);
+  const EncPicParamWords& w = traits.pic_words_of;
+  const uint32_t run = traits.intra_nxn_word;
+  // The map and the words from intraNxN on belong to one parameter group, so they come back
+  // together, and only while they are as the reset left them. Other values are newer settings.
+  if (pic[w.map_enable] == cleared[w.map_enable] && pic[w.map_address] == cleared[w.map_address] &&
+      std::equal(cleared.begin() + run, cleared.begin() + run + kOneShotWordCount, pic.begin() + run)) {
+    pic[w.map_enable] = taken[w.map_enable];
+    pic[w.map_address] = taken[w.map_address];
+    std::copy_n(taken.begin() + run, kOneShotWordCount, pic.begin() + run);
+  }
+  // The end flags are set by a group of their own.
+  if ((pic[w.end_flags] & kCodeEndFlags) == 0) pic[w.end_flags] |= taken[w.end_flags] & kCodeEndFlags;
+}
+
+// Imports the caller's bitstream buffer and zeroes its segment header; empty on failure.
+std::shared_ptr<BufferResource> PrepareOutput(WaveEncoder& encoder, const std::shared_ptr<VpuDeviceInteraction>& device,
+                                              _VPUResource* resource) {
+  auto output =
+      std::make_shared<BufferResource>(device, CODEC_MEM_EXTERNAL, MEM_ATTR_ENC_BITSTREAM, resource, 0);
+  if (!output->BufferResourceInit()) {
+    LOGIC_LOG(VPU_LOG_ERROR, "output buffer import failed fd:%d size:%u \n", resource->dmabuf_fd, resource->size);
+    return nullptr;
+  }
+  // Zeroing the header up front means a byte count of 0 is found there until a picture is written.
+  // The size test runs before the copy, and it also keeps Encode's later subtraction of the header
+  // size from wrapping.
+  uint8_t zeros[kSegmentHeaderBytes] = {};
+  if (output->GetBufferSize() < kSegmentHeaderBytes ||
+      !encoder.CopyResourceFromVirt(output, 0, zeros, kSegmentHeaderBytes)) {
+    LOGIC_LOG(VPU_LOG_ERROR, "output buffer fd:%d size:%u va_coded_buffer_segment_copy:%d\n", output->GetBufferFd(),
+              output->GetBufferSize(), static_cast<int>(kSegmentHeaderBytes));
+    return nullptr;
+  }
+  return output;
+}
+
+// Imports the caller's picture and feeds it to one of the encoder's source buffers. On success the
+// record names the source and is ready for the queue or the core.
+bool FeedInput(WaveEncoder& encoder, const std::shared_ptr<VpuDeviceInteraction>& device, EncodeInfoEx const& info,
+               bool reorders, WaveEncodeParams& record) {
+  auto input =
+      std::make_shared<BufferResource>(device, CODEC_MEM_EXTERNAL, MEM_ATTR_ENC_SOURCE, info.input_resource, 0);
+  if (!input->BufferResourceInit()) {
+    const vpudrv_buffer_t* buffer = info.input_resource->buffer;
+    LOGIC_LOG(VPU_LOG_ERROR, "input buffer import failed fd:%d size:%u \n",
+              buffer != nullptr ? buffer->fd : info.input_resource->dmabuf_fd,
+              buffer != nullptr ? static_cast<unsigned>(buffer->size) : info.input_resource->size);
+    return false;
+  }
+  // GetValidBuffer reports the slot it chose through index, and the picture image names the
+  // source by that number.
+  const WaveEncoderTraits& traits = encoder.Traits();
+  unsigned index = 0;
+  std::shared_ptr<BufferResource> source = encoder.GetValidBuffer(index, MEM_ATTR_ENC_SOURCE);
+  record.pic_param[traits.pic_source_index_word] = index;
+  record.pic_param[traits.pic_words_of.end_flags] |= kCodeWithSource;
+  // The input may still be being written by its producer, so its fence has to signal within the
+  // core's timeout before the content is used.
+  if (!source || !input->fence_wait(traits.fence_timeout_ms, true)) {
+    LOGIC_LOG(VPU_LOG_ERROR, "input_buffer fence_wait failed or src_buffer is nullptr\n");
+    return false;
+  }
+  if (!encoder.EncodeFeedBuffer(input, source, record)) {
+    LOGIC_LOG(VPU_LOG_ERROR, "EncodeFeedBuffer failed\n");
+    return false;
+  }
+  record.frame_poc = static_cast<int32_t>(info.frame_poc);
+  record.src_buffer = source;
+  if (!reorders) return true;
+  // The fences must exist before the record is copied into the queue, because a held picture
+  // outlives this call. input_buffer may be empty here, hence the null test.
+  if (!source->fence_create(false)) {
+    LOGIC_LOG(VPU_LOG_ERROR, "fence_wait or fence_create failed  src_buffer fd:%d", source->GetBufferFd());
+    return false;
+  }
+  if (record.input_buffer && !record.input_buffer->fence_create(false)) {
+    LOGIC_LOG(VPU_LOG_ERROR, "fence_wait or fence_create failed  input_buffer fd:%d",
+              record.input_buffer->GetBufferFd());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes both register images in one locked step, so a setter on another thread cannot change half
 // of a picture's settings. The copies go to the caller; the resets below touch only the members,
-// which serve the next picture.
+// which serve the next picture. Encode puts the settings back when feeding the input fails.
 void WaveEncoder::ConfigureEncodingParameters(EncPicImage& pic, EncSetParamImage& set_param) {
   std::lock_guard<std::mutex> lock(m_state_mutex);
   set_param = m_set_param;
@@ -69,16 +184,7 @@
   m_set_param[kSpChangeEnable] = 0;
   pic = m_pic_param;
   // The one-shot settings belong to this picture only.
-  const EncPicParamWords& w = m_traits.pic_words_of;
-  m_pic_param[w.map_enable] = 0;
-  m_pic_param[w.map_address] = 0;
-  m_pic_param[w.end_flags] &= ~kCodeEndFlags;
-  for (uint32_t i = kOneShotWordsFrom; i < kOneShotWordCount; i++) m_pic_param[m_traits.intra_nxn_word + i] = 0;
-  // The codec decides this two-bit field: HEVC stores 3, which lands as 0x30000000, AV1 stores 2
-  // and H.264 stores 0.
-  const uint32_t intra_nxn = IsCodec(CODEC_STD_H265) ? 3 : IsCodec(CODEC_STD_AV1) ? 2 : 0;
-  uint32_t& word = m_pic_param[m_traits.intra_nxn_word];
-  word = (word & ~kIntraNxNMask) | (intra_nxn << kIntraNxNShift);
+  ClearOneShotSettings(m_traits, m_codec_type, m_pic_param);
 }
 
 // The record is both input and output. When the picture is held, a copy of it stays in the queue
@@ -124,7 +230,8 @@
 
 // Imports the output first, then the input, lets the queue choose which picture is encoded now,
 // and only then ties the output to it. A held picture also returns success; its output buffer then
-// contains just the zeroed header.
+// contains just the zeroed header. A call that fails on its output or input buffer leaves the
+// one-shot settings pending, so a retry still carries them.
 int WaveEncoder::Encode(EncodeInfoEx const& info) {
   if (!Created() || m_src_buffer_info.src_format != static_cast<uint32_t>(info.src_format) ||
       info.output_resource == nullptr) {
@@ -133,25 +240,15 @@
               static_cast<int>(m_src_buffer_info.src_format));
     return CODEC_RET_NOT_READY;
   }
+  // The output needs nothing from the record, so it is prepared before the settings are taken: a
+  // failure here leaves them in the live images.
+  std::shared_ptr<BufferResource> output = PrepareOutput(*this, m_device_interaction, info.output_resource);
+  if (!output) return CODEC_RET_FAILURE;
+
   WaveEncodeParams record;
   ConfigureEncodingParameters(record.pic_param, record.set_param);
-
-  auto output = std::make_shared<BufferResource>(m_device_interaction, CODEC_MEM_EXTERNAL, MEM_ATTR_ENC_BITSTREAM,
-                                                 info.output_resource, 0);
-  if (!output->BufferResourceInit()) {
-    LOGIC_LOG(VPU_LOG_ERROR, "output buffer import failed fd:%d size:%u \n", info.output_resource->dmabuf_fd,
-              info.output_resource->size);
-    return CODEC_RET_FAILURE;
-  }
-  // Zeroing the header up front means a byte count of 0 is found there until a picture is written.
-  // The size test runs before the copy, and it also keeps the later subtraction of the header size
-  // from wrapping.
-  uint8_t zeros[kSegmentHeaderBytes] = {};
-  if (output->GetBufferSize() < kSegmentHeaderBytes || !CopyResourceFromVirt(output, 0, zeros, kSegmentHeaderBytes)) {
-    LOGIC_LOG(VPU_LOG_ERROR, "output buffer fd:%d size:%u va_coded_buffer_segment_copy:%d\n", output->GetBufferFd(),
-              output->GetBufferSize(), static_cast<int>(kSegmentHeaderBytes));
-    return CODEC_RET_FAILURE;
-  }
+  // Kept for a restore, because feeding the input writes source words into the record's image.
+  const EncPicImage taken = record.pic_param;
 
   // Read from the record's frozen image rather than the live one, so a setter running meanwhile
   // cannot change the decision within this call.
@@ -175,49 +272,17 @@
     // the record goes on unchanged.
     code_option |= kCodeNoSource | (IsCodec(CODEC_STD_H265) ? kCodeNoSourceHevc : 0);
   } else {
-    auto input = std::make_shared<BufferResource>(m_device_interaction, CODEC_MEM_EXTERNAL, MEM_ATTR_ENC_SOURCE,
-                                                  info.input_resource, 0);
-    if (!input->BufferResourceInit()) {
-      const vpudrv_buffer_t* buffer = info.input_resource->buffer;
-      LOGIC_LOG(VPU_LOG_ERROR, "input buffer import failed fd:%d size:%u \n",
-                buffer != nullptr ? buffer->fd : info.input_resource->dmabuf_fd,
-                buffer != nullptr ? static_cast<unsigned>(buffer->size) : info.input_resource->size);
-      return CODEC_RET_FAILURE;
-    }
-    // GetValidBuffer reports the slot it chose through index, and the picture image names the
-    // source by that number.
-    unsigned index = 0;
-    std::shared_ptr<BufferResource> source = GetValidBuffer(index, MEM_ATTR_ENC_SOURCE);
-    source_index = index;
-    code_option |= kCodeWithSource;
-    // The input may still be being written by its producer, so its fence has to signal within the
-    // core's timeout before the content is used.
-    if (!source || !input->fence_wait(m_traits.fence_timeout_ms, true)) {
-      LOGIC_LOG(VPU_LOG_ERROR, "input_buffer fence_wait failed or src_buffer is nullptr\n");
-      return CODEC_RET_FAILURE;
-    }
-    if (!EncodeFeedBuffer(input, source, record)) {
-      LOGIC_LOG(VPU_LOG_ERROR, "EncodeFeedBuffer failed\n");
-      return CODEC_RET_FAILURE;
-    }
-    record.frame_poc = static_cast<int32_t>(info.frame_poc);
-    record.src_buffer = source;
-    if (reorders) {
-      // The fences must exist before the record is copied into the queue, because a held picture
-      // outlives this call. input_buffer may be empty here, hence the null test.
-      if (!source->fence_create(false)) {
-        LOGIC_LOG(VPU_LOG_ERROR, "fence_wait or fence_create failed  src_buffer fd:%d", source->GetBufferFd());
-        return CODEC_RET_FAILURE;
-      }
-      if (record.input_buffer && !record.input_buffer->fence_create(false)) {
-        LOGIC_LOG(VPU_LOG_ERROR, "fence_wait or fence_create failed  input_buffer fd:%d",
-                  record.input_buffer->GetBufferFd());
-        return CODEC_RET_FAILURE;
-      }
-      if (OperateReorderFrame(record, info.last_picture) == kPictureQueued) {
-        LOGIC_LOG(VPU_LOG_DEBUG, "reorder frames frame_poc:%d", static_cast<int>(info.frame_poc));
-        return CODEC_RET_SUCCESS;
-      }
+    if (!FeedInput(*this, m_device_interaction, info, reorders, record)) {
+      // Nothing has used this picture's settings yet, so they wait for the next call.
+      std::lock_guard<std::mutex> lock(m_state_mutex);
+      RestoreOneShotSettings(m_traits, m_codec_type, record.set_param[kSpChangeEnable], taken, m_set_param,
+                             m_pic_param);
+      return CODEC_RET_FAILURE;
+    }
+    // From here on the settings are spent: they travel with the record, in the queue or to the core.
+    if (reorders && OperateReorderFrame(record, info.last_picture) == kPictureQueued) {
+      LOGIC_LOG(VPU_LOG_DEBUG, "reorder frames frame_poc:%d", static_cast<int>(info.frame_poc));
+      return CODEC_RET_SUCCESS;
     }
   }
 
